Several rules in the Unicode text code are written out more than once. The test for surrogates and values past U+10FFFF stands in both the decoder and the encoder, the category lookup and the lower-case lookup each carry their own binary search, the encoder spells out its continuation bytes separately for each length, and ASCII lower-casing exists in two forms. A correction to one copy can easily miss the other, and then the functions disagree. Please state each of these rules once. Results must stay exactly the same for callers, including U+FFFD for faulty input.

I start with what counts as an encodable code point. The decoder rejects a value when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and AppendUtf8 writes out the same two conditions before it substitutes kReplacementCharacter. GetUnicodeCategory repeats the 0x10FFFF limit a third time. These copies agree today, so there is no wrong result to mend. The weakness is that nothing ties them together, although the decoder and the encoder have to agree on this rule.

The second duplication is the table search. GetUnicodeCategory and the code point version of ToLower both call std::upper_bound with a lambda that compares a value with an entry's start, and both then step back with std::prev. The two lambdas differ only in the entry type, CategoryRange or LowerRun. What differs in substance is the case where no entry starts at or below the code point: ToLower tests for it, while GetUnicodeCategory relies on its first range starting at 0.

The third is in AppendUtf8. Its three multi-byte branches each write a lead byte and then their own continuation bytes, so the expression that takes the lowest six bits appears three times and the one for the next six bits twice. The only real differences between the branches are the lead marker and how far the code point is shifted. The fourth is small: the ASCII loop in the string version of ToLower tests for 'A' to 'Z' and adds 32, exactly as the code point version already does for values below 0x80.

For the first rule I add kMaxCodePoint and a predicate, IsScalarValue, in the unnamed namespace. IsScalarValue is true when the value is at most kMaxCodePoint and is either below 0xD800 or above 0xDFFF, which is the exact negation of the present condition. The decoder keeps its separate checks for valid and minimum, because overlong forms concern the byte sequence and not the code point. GetUnicodeCategory must use only kMaxCodePoint and not the predicate. A surrogate has a category of its own in the enum, Surrogate, and answering OtherNotAssigned for it would change a result.

For the search I add a small template, FindLastStart, which takes a table and a code point and returns a pointer to the last entry whose start is at or below that code point, or null if there is none. I prefer null to returning the raw upper_bound position, because then each caller would still have to step back and compare with the beginning. A template that takes the whole table also lets std::begin and std::end work on it as they do now, so I need not assume more about how the tables are declared than the present lines do.

Giving CategoryRange and LowerRun a common base would be another way to share the search, but it could disturb how the table entries are initialised, and both types already have a member called start. A generic lambda that reads entry.start is enough. The helper does need the entries sorted by start, and I say so in its comment, since std::upper_bound depends on that order.

In GetUnicodeCategory the result is dereferenced without a test. That keeps the present requirement: with a first range that starts above 0, std::prev would already step before the beginning of the table. I keep the remark that the first range has to start at 0 next to the dereference, along with the remark about the order of the enum. In ToLower the null case joins the two existing reasons for returning cp unchanged, which are that the run ends before cp and that its stride steps over cp.

For the encoder I choose a shift and a lead marker first, then write one lead byte and loop over the rest, lowering the shift by six each time. The thresholds stay 0x80, 0x800 and 0x10000, only tested from the top down. For a code point below 0x80 both the shift and the marker remain 0, so the single push_back writes the byte itself and the loop does not run. A helper that appends one continuation byte would also remove the repeated expression, but the three branches would still list their calls one by one.

U+20AC shows that the bytes do not change. The present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new code picks shift 12 and marker 0xE0, writes E2 as the lead, and the loop writes 82 at shift 6 and AC at shift 0. For the surrogate U+D800 both versions first replace the value by U+FFFD and then write EF BF BD.

For lower-casing, the example in the comment of ToLower serves well. If a run starts at 0x100 with stride 2 and delta 1 and covers these values, 0x102 gives 0x103 and 0x103 stays as it is, because the remainder is 1. Both outcomes hold before and after, since the end and stride tests are unchanged. In the ASCII loop, 'H' is 72 and becomes 104, which is 'h', whether the loop adds 32 itself or calls ToLower with a char32_t. The explicit cast selects the code point overload, and the byte is known to be below 0x80 there, so the conversion from char cannot meet a negative value.

No signature changes, so callers need no adjustment. Format.cpp and CipherUtility.cpp append single code points through AppendUtf8, BannedWord.cpp lower-cases code points one at a time, and CommonUtility.cpp compares the result of GetUnicodeCategory with OtherLetter. All of them depend on the exact results, which is why I treat any difference in output as a mistake. The extra call per character in the ASCII loop is probably inlined, and it is cheap in any case.

Tests should pin the boundaries where a slip would show. For encoding these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000 for the replacement rule. For categories, code point 0, a surrogate and 0x110000 matter most, because they cover the first range and the limit. For ToLower, a code point from 0x80 upwards that has no mapping should come back unchanged, and the existing check on "HeLLo World 123" already exercises the ASCII path.

@@ -27,6 +27,24 @@
 };
 
 #include "engine/text/UnicodeTables.inc"
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may carry cp: it lies within the Unicode range and is not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Finds the last entry that starts at or below cp, or gives null when every entry starts above
+// it. The table must be sorted by start.
+template <typename Table>
+const auto* FindLastStart(const Table& table, char32_t cp) {
+    const auto* begin = std::begin(table);
+    const auto* after =
+        std::upper_bound(begin, std::end(table), static_cast<std::uint32_t>(cp),
+                         [](std::uint32_t value, const auto& entry) { return value < entry.start; });
+    return after == begin ? nullptr : std::prev(after);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -67,7 +85,7 @@
         valid = IsContinuation(byte);
         value = (value << 6) | (byte & 0x3F);
     }
-    if (!valid || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (!valid || value < minimum || !IsScalarValue(value)) {
         // Moves one byte only, so the bytes after a broken lead are tried again: E2 82 41 gives
         // U+FFFD twice and then "A".
         ++i;
@@ -104,23 +122,27 @@
 // Picks the shortest form and writes the high bits first, six per continuation byte: U+00E9
 // becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!IsScalarValue(cp)) {
         cp = kReplacementCharacter;
     }
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // shift counts the bits left for the continuation bytes. ASCII keeps 0 for both and is written
+    // as it stands.
+    int shift = 0;
+    char32_t lead = 0;
+    if (cp >= 0x10000) {
+        shift = 18;
+        lead = 0xF0;
+    } else if (cp >= 0x800) {
+        shift = 12;
+        lead = 0xE0;
+    } else if (cp >= 0x80) {
+        shift = 6;
+        lead = 0xC0;
+    }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -134,17 +156,12 @@
 }
 
 UnicodeCategory GetUnicodeCategory(char32_t cp) {
-    if (cp > 0x10FFFF) {
+    if (cp > kMaxCodePoint) {
         return UnicodeCategory::OtherNotAssigned;
     }
-    // Finds the first range that starts after cp; the one before it holds cp. This needs the table
-    // sorted and its first range to start at 0, or prev would step before the beginning. The
-    // stored number is cast directly, so the enum's order must match the table's.
-    const auto* end = std::end(kCategoryRanges);
-    const auto* it =
-        std::upper_bound(std::begin(kCategoryRanges), end, static_cast<std::uint32_t>(cp),
-                         [](std::uint32_t value, const CategoryRange& r) { return value < r.start; });
-    return static_cast<UnicodeCategory>(std::prev(it)->category);
+    // The table's first range has to start at 0, so that a range is found for any cp. The stored
+    // number is cast directly, so the enum's order must match the table's.
+    return static_cast<UnicodeCategory>(FindLastStart(kCategoryRanges, cp)->category);
 }
 
 namespace {
@@ -179,19 +196,13 @@
     if (cp < 0x80) {
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     }
-    const auto* end = std::end(kLowerRuns);
-    const auto* it = std::upper_bound(std::begin(kLowerRuns), end, static_cast<std::uint32_t>(cp),
-                                      [](std::uint32_t value, const LowerRun& r) { return value < r.start; });
-    if (it == std::begin(kLowerRuns)) {
-        return cp;
-    }
     // The nearest run that starts at or below cp may end before it or step over it. A run from
     // 0x100 with stride 2 and delta 1 would map 0x102 to 0x103 and leave 0x103 alone.
-    const LowerRun& run = *std::prev(it);
-    if (cp > run.end || (cp - run.start) % run.stride != 0) {
+    const LowerRun* run = FindLastStart(kLowerRuns, cp);
+    if (!run || cp > run->end || (cp - run->start) % run->stride != 0) {
         return cp;
     }
-    return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run.delta);
+    return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run->delta);
 }
 
 // Pure ASCII text skips decoding and keeps its length. Otherwise the length may change, and
@@ -203,7 +214,7 @@
         std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
         for (char c : utf8) {
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+            out.push_back(static_cast<char>(ToLower(static_cast<char32_t>(c))));
         }
         return out;
     }
